When the fixture image lists can't be produced, the test harness says nothing. A data folder that can't be created or a list that can't be written only shows up later, as a puzzling failure in some unrelated test. A list left over from an earlier build is also reused silently, even if it is damaged or its keys, tile sizes or tile counts no longer match the tables. Please have these problems reported on stderr, with the path and what is wrong, so that the cause stands in the test log. Existing files must still be reused untouched.

FixtureDataDir fills a folder with data1.oil and data2.oil and hands its path back. Two steps on the way can fail without a trace. The call to create_directories stores its error in `ec`, and no line after it looks at `ec`. WriteAtomically renames the temporary file only if kvtest::WriteImageList returns true, and a false result is simply dropped. In both cases the caller still gets a folder path, and the first sign of trouble is probably a harness that can't load its pictures.

The third silent case is a file that already exists. The two conditions at the end only ask whether the path exists, so an old list is accepted whatever it holds. The folder carries a version in its name, `Data-v1`, but that helps only if somebody remembers to raise it when a table changes. If they forget, the tests run on the old sizes while the code states the new ones, which is hard to work out from a failing assertion.

Suppose data2.oil was written when "heart" was 24x22 with 1 tile, and the table is then changed to 26x22. Today the file exists, so nothing is written and nothing is said. With the check, stderr names the file and shows `"heart" 24x22, 1 tile(s)` against `"heart" 26x22, 1 tile(s)`. As a second example, take a full disk on which WriteImageList returns false. Today WriteAtomically just returns, whereas afterwards it prints the temporary path and the target path it was meant for.

I considered rewriting a stale file on the spot, but I prefer to report it. Several test processes share this folder, and replacing a list while others are using it would turn a diagnostic into a change of behaviour. Somebody may also have put a file there on purpose. The message therefore says what to do, namely delete the file or raise the folder's version, and the file stays as it is. Throwing is no better, because a run that gets by today would start to fail. The rename keeps its throwing form, since the exception from std::filesystem already carries an error message.

For the comparison I use ParseImageList, which the image-list header declares, so the file format isn't described a second time here. It raises EImageListFormat for a bad magic, a wrong version or a truncated entry, and I turn that into a warning with the exception's own text. A file that can't be opened yields no bytes, so it should end in the same warning. I compare the key, tile size and tile count of each entry in order, but not the PNG bytes. Checking those would mean building all the pictures again, and the tables say nothing about pixels. A change in how the pictures are drawn is therefore not detected, and the comment says so.

The entry comparison stops at the first difference, because one inserted picture shifts all the later ones and would otherwise flood the log. A differing number of pictures gets its own message. This matters when a picture is appended to the table: the common part then matches entry by entry, and only the count gives the stale file away.

The harness calls FixtureDataDir whenever no data folder is passed to it, so reading both files on each call would be wasteful and would repeat the same warning. A static local initialised by a lambda limits the check to the first call in a process, and its initialisation is thread-safe. It runs before the missing files are written, so a list that this call is about to make from the table isn't read back. The opening comment says that an existing file isn't compared with its table, which stops being true, so it has to change too.

A test should capture stderr. WriteAtomically and the new helpers are local to this file, and the path is fixed by KV_BINARY_DIR, so a stale or damaged list has to be placed in that folder before the process makes its first call. It should pin down that the warning names the path and the differing entry, and that the file's bytes are unchanged afterwards. A folder that matches the tables should print nothing.

@@ -2,8 +2,9 @@
  * Turns two tables of key, tile size and tile count into picture lists, and keeps them on disk as
  * the image lists that tests load in place of the shipped art. The tables are the single source:
  * MenuPictures and GamePictures build entries from them in memory, and FixtureDataDir writes those
- * same entries out. A file that exists is reused without being compared with its table. Writing
- * goes through a temporary file, so test processes can share the folder while it is being filled.
+ * same entries out. A file that exists is reused as it is; if its keys, tile sizes or tile counts
+ * differ from the table, a warning on stderr says so. Writing goes through a temporary file, so
+ * test processes can share the folder while it is being filled.
  */
 #include "harness/Fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "harness/TestImages.h"
 
@@ -26,6 +29,43 @@
   return out;
 }
 
+// Fixture problems go to stderr, so they stand in the test log beside the failures they cause.
+void Warn(const std::string& message) { std::fprintf(stderr, "[fixture] %s\n", message.c_str()); }
+
+// One form for an entry of a file and a line of a table, used both to compare and to print them.
+std::string Describe(const std::string& key, long long tileW, long long tileH, long long tiles) {
+  return "\"" + key + "\" " + std::to_string(tileW) + "x" + std::to_string(tileH) + ", " +
+         std::to_string(tiles) + " tile(s)";
+}
+
+// Warns when a file from an earlier run is damaged or no longer matches its table. The pixels are
+// not compared, and the file is left as it is.
+void WarnIfStale(const std::string& path, const std::vector<TPictureSpec>& specs) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  std::vector<TImageListEntry> found;
+  try {
+    found = ParseImageList(bytes);
+  } catch (const EImageListFormat& e) {
+    Warn(path + " is not a readable image list (" + e.what() + "); delete it to have it made again");
+    return;
+  }
+  const std::string advice = "; delete the file or raise the folder's version";
+  if (found.size() != specs.size())
+    Warn(path + " holds " + std::to_string(found.size()) + " pictures, but its table has " +
+         std::to_string(specs.size()) + advice);
+  for (size_t i = 0; i < found.size() && i < specs.size(); ++i) {
+    const TImageListEntry& e = found[i];
+    const std::string inFile = Describe(e.Key, e.TileWidth, e.TileHeight, e.TileCount);
+    const std::string inTable = Describe(specs[i].Key, specs[i].TileW, specs[i].TileH, specs[i].Tiles);
+    if (inFile == inTable) continue;
+    // One inserted picture shifts all later ones, so only the first difference is told.
+    Warn(path + " has " + inFile + " where its table has " + inTable + advice);
+    return;
+  }
+}
+
 // Writes next to the target, then renames: a reader never sees half a file.
 void WriteAtomically(const std::string& path, const std::vector<TImageListEntry>& pictures) {
   // The process id gives each process its own temporary file, so two that write at once don't mix
@@ -34,7 +74,10 @@
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
   // A failed write leaves the target untouched. If two processes race, the later rename replaces a
   // file of the same content.
-  if (kvtest::WriteImageList(tmp, pictures)) std::filesystem::rename(tmp, path);
+  if (kvtest::WriteImageList(tmp, pictures))
+    std::filesystem::rename(tmp, path);
+  else
+    Warn("cannot write " + tmp + ", the temporary file for " + path);
 }
 }  // namespace
 
@@ -156,7 +199,15 @@
   std::error_code ec;
   // A folder that is already there is not an error, which is the usual case after the first run.
   fs::create_directories(dir, ec);
+  if (ec) Warn("cannot create " + dir.string() + ": " + ec.message());
   const fs::path menu = dir / "data1.oil", game = dir / "data2.oil";
+  // Only the first call in a process looks into files that are already there, so a warning isn't
+  // repeated for every harness.
+  [[maybe_unused]] static const bool checked = [&] {
+    if (fs::exists(menu)) WarnIfStale(menu.string(), MenuPictureSpecs());
+    if (fs::exists(game)) WarnIfStale(game.string(), GamePictureSpecs());
+    return true;
+  }();
   // Each file is checked by itself, so deleting one brings back just that one on the next call.
   if (!fs::exists(menu)) WriteAtomically(menu.string(), MenuPictures());
   if (!fs::exists(game)) WriteAtomically(game.string(), GamePictures());
